The supplier import fuzz target can report success when it has done nothing useful. With ZV_FUZZ_SEEDS set to a folder that cannot be written, it leaves no seed and still exits 0. If the demo database has no NF-e 50003, or no stored XML for it, the seed comes out empty. In a fuzzing run the input then goes nowhere, and the checks pass on a document that never held it. Make the target stop with a message naming what is missing in each of these cases, so that a green run means the import saw the input.

The target rests on one document. `key` looks up the CHAVE of NF-e 50003, the seed mode reads that document's ARQUIVO_XML, and `LLVMFuzzerTestOneInput` overwrites the same column with the input. None of these three steps checks its result, so a failure in any of them looks like an ordinary run.

The first weak point is `key`. The query selects `MAX(CHAVE)`, and an aggregate without grouping always yields a row, which holds NULL when nothing matches. `asString` turns NULL into an empty text, so a demo without the document gives an empty key and no error. That key is then bound as `:K`, where an empty text binds NULL, and `CHAVE = NULL` matches no row. The second weak point follows from it. `execute` returns the number of rows changed, but the test function discards that number. With 0 rows changed the input is lost, `console().run(kScript)` still runs, and whatever the checks say afterwards concerns something other than the input.

The seed mode has the same flaw at the file level. A `std::ofstream` that cannot open its path only sets its fail state, and the insertion that follows does nothing. Take ZV_FUZZ_SEEDS set to `/tmp/none`, a folder that does not exist. Today no file appears, `std::exit(0)` runs, and the script that asked for the seed probably carries on with a corpus that lacks the demo's document. With the change the run prints `==zvfuzz== broken: the seed's file opened /tmp/none/demo-50003.xml` and aborts, so the caller gets a failing status.

There is also an ordering detail in that statement. The stream on the left of `<<` is constructed before the scalar on the right is read, so the file is created or truncated first. If the XML is missing, an empty `demo-50003.xml` is left behind, and it can replace a good seed from an earlier run. I therefore read the text first, check that it is not empty, and only then open the file. A demo that lacks the XML no longer touches the folder.

For the failure itself I use `zvfuzz::expect`, which the target already uses for its promises. `DemoConsole` also uses it for preparation steps, such as locking the demo's folder. Returning early from the test function would be wrong, because it would keep the silence I want to end. Calling `std::exit(1)` in the seed mode would give a failing status, but without the text that names the broken step. The cost of aborting is that the process's temporary folder is not cleaned up, since that happens in an exit handler. I accept this for a run that is broken anyway.

The key check belongs inside `key`, because both modes call it and neither can do anything with an empty key. The other checks go into two small functions beside `count`: `holdInput` for the update and `writeSeed` for the file. The two entry points then stay short. Both functions look the key up once and pass it as the detail, so a message about a missing XML row names the document concerned.

I considered requiring exactly one changed row in `holdInput`, but I only require more than zero. What matters is that the input reached the document. Whether the table could hold two rows for one CHAVE is a question about the schema that this target does not need to settle. An empty input still passes: it stores NULL in ARQUIVO_XML, but the row is matched and counted as changed, so the fuzzer's zero-length case goes on to the screens as before.

Writing needs two checks, because a stream can open and still fail later. The text may sit in the stream's buffer until it is closed, so a full disk might only show at that point. I close the stream explicitly and test `fail()` afterwards, which covers both the insertion and the final flush. With a writable folder and a normal demo the file gets the same bytes under the same name, and the process still exits 0.

To verify this, I would run the seed mode once against a writable folder and compare the file with the stored XML, then once against a missing folder and expect a failing status and the path in the message. For the fuzzing side, deleting the document's MDE_XMLNFE row from a scratch demo should stop the first input with "the input held as the document's XML" and the key, whereas today that input runs to the end. The comment at the top describes the seed mode, so it should also say that these failures end the run.

@@ -6,6 +6,8 @@
 // said it was stored.
 // Run with ZV_FUZZ_SEEDS=<folder> it writes the demo's own XML of the document there, for scripts/fuzz
 // to seed the corpus with beside the tree's fixtures, and exits.
+// A demo without the document or its XML, an input that could not be put in its place and a seed not
+// written whole each end the run with their own words: a run that goes on has the input in the inbox.
 #include "fuzz/DemoConsole.h"
 
 #include <cstdint>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// The document's key: the demo issues it on the day it is made.
+// The document's key: the demo issues it on the day it is made. MAX answers NULL when the demo has no
+// such document, and an empty key would match no row of the XML either.
 std::string key(db::Session& s) {
-  return s
-      .scalar("SELECT MAX(CHAVE) FROM KORVA_FIS.MDE_CONSULTARETORNO WHERE NNF = 50003 AND TIPO_CONSULTA = 'NFE'")
-      .asString();
+  const std::string k =
+      s.scalar("SELECT MAX(CHAVE) FROM KORVA_FIS.MDE_CONSULTARETORNO WHERE NNF = 50003 AND TIPO_CONSULTA = 'NFE'")
+          .asString();
+  zvfuzz::expect(!k.empty(), "the demo's inbox holds the NF-e 50003");
+  return k;
 }
 
 // The entry date typed: the demo's day.
@@ -50,6 +55,31 @@
 
 long long count(db::Session& s, const char* sql) { return s.scalar(sql).asInt(); }
 
+// Puts the input in the place of the document's XML; with no row to hold it the screens would run on
+// something else and the checks would say nothing of the input.
+void holdInput(db::Session& s, const std::uint8_t* data, std::size_t size) {
+  const std::string k = key(s);
+  const long long rows =
+      s.execute("UPDATE KORVA_FIS.MDE_XMLNFE SET ARQUIVO_XML = :X WHERE CHAVE = :K",
+                {{"X", std::string(reinterpret_cast<const char*>(data), size)}, {"K", k}});
+  zvfuzz::expect(rows > 0, "the input held as the document's XML", k);
+}
+
+// Writes the demo's own XML of the document into the folder. The text is read before the file is
+// opened, so a demo without it leaves no empty seed there.
+void writeSeed(db::Session& s, const std::string& folder) {
+  const std::string k = key(s);
+  const std::string xml =
+      s.scalar("SELECT ARQUIVO_XML FROM KORVA_FIS.MDE_XMLNFE WHERE CHAVE = :K", {{"K", k}}).asString();
+  zvfuzz::expect(!xml.empty(), "the demo holds the document's XML", k);
+  const std::string path = folder + "/demo-50003.xml";
+  std::ofstream out(path, std::ios::binary);
+  zvfuzz::expect(out.is_open(), "the seed's file opened", path);
+  out << xml;
+  out.close();  // what the buffer still holds is written here, and may fail here
+  zvfuzz::expect(!out.fail(), "the seed written whole", path);
+}
+
 zvfuzz::DemoConsole& console() {
   static auto* c = new zvfuzz::DemoConsole("import");  // the module stays loaded to the end
   return *c;
@@ -59,9 +89,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("ZV_FUZZ_SEEDS")) {
-    db::Session& s = console().fresh();
-    std::ofstream(std::string(folder) + "/demo-50003.xml", std::ios::binary)
-        << s.scalar("SELECT ARQUIVO_XML FROM KORVA_FIS.MDE_XMLNFE WHERE CHAVE = :K", {{"K", key(s)}}).asString();
+    writeSeed(console().fresh(), folder);
     std::exit(0);
   }
   return 0;
@@ -69,8 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   db::Session& s = console().fresh();
-  s.execute("UPDATE KORVA_FIS.MDE_XMLNFE SET ARQUIVO_XML = :X WHERE CHAVE = :K",
-            {{"X", std::string(reinterpret_cast<const char*>(data), size)}, {"K", key(s)}});
+  holdInput(s, data, size);
   const char* notes = "SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA";
   const long long before = count(s, notes);
   const std::string screen = console().run(kScript);
